Some Insights figures land on the wrong side of a whole number, because floating-point arithmetic leaves a tiny remainder. Ten dictations of 1.6 seconds show "15s" of audio transcribed instead of "16s", and 46 words in 23 seconds give a fastest burst of "119 wpm" instead of "120 wpm". The speaking pace and the filler rate can likewise slip just past an inclusive band limit. A value that is whole apart from such a remainder should be shown and classified as that whole number. Real fractions must still be cut as today, so 3599 seconds stays "59m".

The page cuts several figures to whole numbers, and a cut is unforgiving about floating-point error. In `formatDuration` the minutes and seconds go through `static_cast<long long>`, which drops everything after the decimal point. That is the intended behaviour for a real fraction. It is wrong when the fraction exists only because binary doubles cannot hold most decimal durations exactly, since a value a hair below 16 then reads as 15.

The audio total is where this happens most easily. The loop in `view` adds `r.audioDuration` entry by entry into `seconds`, and each addition can round. Ten entries of 1.6 seconds are the clearest case: 1.6 has no exact double, and the ten additions end at 15.999999999999998. With that argument `formatDuration` fails both unit tests, cuts to 15 and returns "15s". The user has dictated sixteen seconds.

The same remainder can also pick the wrong unit, because the comparisons `s / 3600 >= 1` and `s / 60 >= 1` look at the raw value. A total that should be 60 but sits just under it gives "59s" instead of "1m", and one just under 3600 gives "59m" instead of "1.0h". Correcting only the final cast is therefore not enough. The seconds have to be settled before the first comparison.

The fastest burst has the problem without any summation. The pace is the word count divided by `r.audioDuration / 60`, so two roundings happen in a row. For 46 words in 23 seconds, 23 / 60 rounds slightly up and the outer division then gives 119.99999999999999. The cast in the milestone row turns that into "119 wpm", although the pace is exactly 120.

The pace and filler rows have a related weakness, although they do not print the figure itself. The band lookups use inclusive upper bounds, so a value equal to a bound belongs to the lower band. A remainder just above the bound moves the value to the next band. `paceInsight` returns no text up to 50, yet a pace that should be exactly 50 and arrives slightly higher passes the `wpm > 50` test and gets a row. The store probably divides words by minutes in the same way as the burst does, so I treat its result with the same caution.

My answer is one small helper, `snapToWhole`, which returns the nearest whole number when the value is less than a millionth away from it and otherwise returns the value unchanged. `formatDuration` applies it to the seconds before choosing a unit, `view` applies it to the pace from the store, and the loop applies it to each burst before taking the maximum. The existing cuts and comparisons can then stay as they are.

The size of the tolerance needs some care. The history is recorded at 16000 samples a second, so two different durations are at least 62.5 microseconds apart, and a millionth of a second is far below that. It is also far above the error that adding up to 200 ordinary durations can build up. For a pace, a millionth of a word per minute means nothing to the user. A much tighter limit could miss an accumulated error, while a limit such as a hundredth would begin to round real fractions up.

The obvious alternative is to round instead of cutting, but that changes results the page gives on purpose. 3599 seconds is 59.98 minutes and is documented as "59m", whereas rounding would show "60m". Reordering the pace as words times 60 over duration would repair the 23-second example. It would not help in general, because a duration such as 6.6 seconds is already inexact when it is read, and it would do nothing for the summed total.

The filler rate needs a different remedy, because its bands include the limit 1.5, which is not a whole number. `fillerRow` divides first and multiplies by 100 afterwards, so the rounding error of the quotient is carried into the product: 7 fillers in 100 words come out as 7.000000000000001. Multiplying the count by 100 first keeps the numerator exact for any realistic counter and leaves a single rounded division. The same input then gives exactly 7, and 3 fillers in 200 words give exactly 1.5. The minimum of 1 filler and 51 words is untouched.

With the helper in place, ten times 1.6 seconds is within a millionth of 16, so `formatDuration` works with 16 and returns "16s". The burst of 46 words in 23 seconds settles at 120 and shows "120 wpm". An input of 3599 is already whole and still gives "59m", and 59.9 is a tenth away from 60 and still gives "59s". Snapping a value that lies slightly above a whole number is harmless for the cuts and is what the inclusive bands need.

Unusual input gets no new hazard from this. `std::round` works in double, so a very large duration passes through without an integer conversion in the helper. For a value that is not a number the comparison is false and the value comes back as it was. Entries of five seconds or less still contribute a pace of 0, which is already whole. The only new dependency is `<cmath>`, and the class declaration does not change because the helper stays in an unnamed namespace.

Tests should pin the two visible examples through `view`: ten entries of 1.6 seconds for the audio card, and one entry of 46 words in 23 seconds for the burst. Direct calls to `formatDuration` with values a billionth below 60 and 3600 should give "1m" and "1.0h", while 59.9 and 3599 should keep "59s" and "59m". For `fillerRow`, 7 in 100 should equal `fillerInsight(7)`. That last check guards the exact rate even if the band limits move later.

@@ -4,10 +4,14 @@
  * out rows that have too little data behind them. The static helpers only format or classify
  * numbers and hold no state. The store is borrowed through a raw pointer, so it must outlive the
  * model.
+ *
+ * Several figures are cut to whole numbers or looked up in bands with inclusive limits. Both react
+ * to the tiny remainders of floating-point arithmetic, so such values are settled first.
  */
 #include "history/insights_page_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,22 @@
 #include "history/recording_store.h"
 
 namespace vocalet {
+
+namespace {
+
+// How far a value may lie from a whole number and still be taken for it. Durations come in steps of
+// one sample (62.5 microseconds at 16 kHz), so no real difference between two of them is this small,
+// while the rounding errors of a summed history stay well below it.
+constexpr double kWholeTolerance = 1e-6;
+
+// The nearest whole number when `value` misses it only by a rounding error, else `value` unchanged:
+// 15.999999999999998 gives 16, 59.9 stays 59.9. A value that is not a number is returned as it is.
+double snapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) < kWholeTolerance ? whole : value;
+}
+
+}  // namespace
 
 InsightsPageModel::InsightsPageModel(const RecordingStore* history, int64_t fillersCaught,
                                      int64_t totalWordsTranscribed)
@@ -30,8 +50,10 @@
 }
 
 // Hours keep one decimal, while minutes and seconds are cut to whole numbers: 5400 gives "1.5h",
-// 3599 gives "59m".
+// 3599 gives "59m". The seconds are settled before the unit is chosen, so a sum that misses 60 only
+// by a rounding error gives "1m" and not "59s".
 std::string InsightsPageModel::formatDuration(double s) {
+    s = snapToWhole(s);
     if (s / 3600 >= 1) return fmt::format("{:.1f}h", s / 3600);
     if (s / 60 >= 1) return fmt::format("{}m", static_cast<long long>(s / 60));
     return fmt::format("{}s", static_cast<long long>(s));
@@ -48,10 +70,12 @@
 }
 
 // The word minimum also keeps the division away from zero. 20 fillers in 1000 words are 2 per
-// cent, which falls in the 1.5 to 3 band.
+// cent, which falls in the 1.5 to 3 band. The count is multiplied before the division, so that only
+// one step rounds: 7 in 100 are exactly 7 per cent, where 7 / 100 * 100 is slightly more and would
+// lie above an inclusive limit of 7.
 std::optional<std::string> InsightsPageModel::fillerRow(int64_t fillersCaught, int64_t totalWords) {
     if (fillersCaught < 1 || totalWords < 51) return std::nullopt;
-    const double rate = static_cast<double>(fillersCaught) / static_cast<double>(totalWords) * 100.0;
+    const double rate = static_cast<double>(fillersCaught) * 100.0 / static_cast<double>(totalWords);
     return fillerInsight(rate);
 }
 
@@ -69,6 +93,8 @@
     // the running totals, is not counted as a recording or as audio transcribed.
     const int64_t words = history_->totalWords();
     int64_t counted = 0;
+    // Most durations have no exact double, so the sum can end just beside the true total: ten times
+    // 1.6 gives 15.999999999999998. formatDuration allows for that.
     double seconds = 0;
     for (const auto& r : all)
         if (!r.transcription.empty()) {
@@ -80,8 +106,9 @@
     v.overview[2] = {formatDuration(seconds), "audio transcribed"};
 
     // The store reports 0 when the whole history holds six seconds of audio or less, so no pace
-    // row appears then.
-    const double wpm = history_->wordsPerMinute();
+    // row appears then. The pace is settled because the bands include their upper limits: a pace of
+    // 50 must not get a row for a remainder left by the division.
+    const double wpm = snapToWhole(history_->wordsPerMinute());
     if (wpm > 50)
         if (auto text = paceInsight(wpm)) v.performance.push_back(*text);
     const int streak = history_->currentStreakDays();
@@ -102,7 +129,9 @@
         // Entries of five seconds or less count as 0, since a few words in a tiny time would give
         // an inflated pace. 30 words in 12 seconds are 30 / 0.2 = 150.
         double pace = r.audioDuration > 5 ? static_cast<double>(r.wordCount) / (r.audioDuration / 60) : 0;
-        fastest = std::max(fastest, pace);
+        // The milestone cuts the pace to a whole number. 46 words in 23 seconds are 120, but the
+        // two divisions give 119.99999999999999, which would be shown as 119.
+        fastest = std::max(fastest, snapToWhole(pace));
         longest = std::max(longest, r.wordCount);
     }
     if (fastest > 0) v.milestones.emplace_back("Fastest burst", fmt::format("{} wpm", static_cast<long long>(fastest)));
